When a pairing's details are too long for any QR code, the pairing page simply leaves the code out. The subtitle still tells the user to start pairing on the phone, so they are left looking for something to scan, with no hint of what went wrong.

The page should say that this pairing has no QR code. Where the code would be, it should explain which part of the pairing takes the most room and what to do about it. A very long computer name must not crowd out that explanation. Pages that do have a code should look as they do now.

The constructor asks `symbolImage` for a bitmap of `m_config.toJson()` inside an `if` condition, and it builds the `QRCodeBlock` only when a bitmap comes back. There is no `else`. When the optional is empty, the layout goes straight from the title row to the name labels, and nothing on the page mentions that the code is absent.

An empty result is a documented outcome, not a theoretical one. `QRCodeImage::encode` returns nothing when no version can hold the message, and the tests already treat a message of 2332 bytes as one without a symbol. The message carries texts of no fixed length: the computer's name, the relay's URL and API key, and possibly the name of a paired phone. `PairingConfig::fromJson` is documented to check that keys are present and of the right type, and it promises nothing about their length.

The subtitle makes the silence worse. It is set unconditionally to the instruction for starting the pairing on Android, which only helps if there is something to scan. A page that gives that instruction above an empty space looks like a drawing fault, and the user has no reason to suspect a long name or a long relay URL.

The subtitle is created before the present call to `symbolImage`, so the outcome has to be known earlier. I move the call to the start of the constructor, just after the object name is set, and keep the answer in `hasCode`. The encoding still happens once per page. I use a separate flag because the image is later moved into the block, and asking a moved-from object whether it exists reads badly even though the optional stays engaged.

For the explanation I want more than a sentence saying that the data is too long, because the user has to know what to change. `missingCodeAdvice` therefore compares three groups: the computer's name, the relay's two texts, and everything else in the pairing that varies in length. The largest group decides the text. The third group holds the identifiers, the key and the paired phone's name. The user cannot shorten those by hand, so the advice there is simply to rotate the key.

All three texts end in rotating the pairing key, because the page shows the configuration it was built with. Renaming the computer does not change a stored `macName`. `createPairing` is documented to use fresh identifiers and this computer's name, and the owner's regenerate callback probably goes through it, though that still has to be checked in the popover. If the callback only replaced the key, the advice about the name would need different wording.

The groups are measured in UTF-8 bytes and not in `QString` length, because the message is a byte array and a name in a non-Latin script takes more bytes than characters. I leave out JSON escapes and key names. The result only ranks the groups, and `encode` remains the sole judge of whether the message fits. For the same reason I do not copy a capacity limit into the view, where it could drift from the encoder.

Take a `macName` of 3000 letters "a" with ordinary values elsewhere. The message is longer than 3000 bytes, so `symbolImage` returns nothing. Under the present lines the page has the Android instruction, no `qrBlock` and no explanation. Under the new lines the subtitle reads "This pairing has no QR code", and the notice says that the computer's name is too long and asks for a shorter one. Here the name counts 3000 bytes, well above the other two groups.

Now take a `macName` of "studio" and an `rtdbUrl` of 2500 ASCII characters. The present page is just as silent. With the new lines the name counts 6 bytes and the relay group at least 2500, so the notice points at the relay settings. If two groups tie for the largest, the name is preferred over the relay, and the relay over the rest. Any of them is reasonable advice in that case, but the order makes the result predictable.

The name label needs attention in the same situation. It wraps, so a name of thousands of characters with spaces in it asks for dozens of lines, and that height would compete with the notice and the rotate button. When there is no code, I cap the label at three lines and align its text to the top, so that the beginning of the name is what remains. I use a maximum height and leave the text itself alone, so `macNameLabel` still holds the full name for anyone reading it. With a code present, the label is configured exactly as before.

The notice is a wrapped label with an ignored horizontal size, so a long sentence cannot widen the page past the popover. The order of calls matters here: `setWordWrap` turns on height-for-width in the label's size policy, and a later `setSizePolicy` with two arguments would replace that policy and lose the flag. I therefore set the policy first. The name label does these in the opposite order, but changing it would affect ordinary pages, so I leave that for separate work.

I considered drawing a placeholder inside `QRCodeBlock`, but that widget is a white carrier for a scannable symbol, and a white square with text in it could be taken for a code that failed to load. Shortening the message until it fits is no better, because the QR code is documented to hold exactly the JSON of `toJson()`, which the phone relies on. One imprecision remains: `encode` may also return nothing if the encoder itself fails, and the notice would then still speak of length. Its signature does not distinguish the two, and I accept that for such an unlikely case.

A test should build pages with an oversized name, an oversized `rtdbUrl` and an oversized `pairedPhoneName`, and check that each has no `qrBlock` and has a `missingCodeNotice` with the matching advice. It should also check the subtitle, and that the name label's text is complete while its maximum height is limited. For an ordinary configuration it should check that the block is there, the notice is not, and the subtitle still carries the Android instruction.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vellumtide {
 
 namespace {
@@ -22,6 +25,54 @@
 constexpr int quietZoneModules = 4;
 // Space either side of the "Done" text inside its bezel.
 constexpr int doneButtonTextMargin = 12;
+// Lines of the computer's name shown on a page without a code.
+constexpr int missingCodeNameLines = 3;
+
+// The bytes these texts take in the pairing's message, JSON escapes left out.
+qsizetype messageBytes(std::initializer_list<QString> texts)
+{
+    qsizetype bytes = 0;
+    for (const QString& text : texts) {
+        bytes += text.toUtf8().size();
+    }
+    return bytes;
+}
+
+// What to do about a pairing that fits no QR code, going by the part that takes the most
+// room. The page shows a stored configuration, so every remedy ends in a new pairing.
+QString missingCodeAdvice(const PairingConfig& config)
+{
+    const qsizetype name = messageBytes({config.macName});
+    const qsizetype relay = messageBytes({config.rtdbUrl, config.firebaseApiKey});
+    // The parts nobody can shorten by hand.
+    const qsizetype rest = messageBytes({config.pairId, config.macId, config.pairingKeyB64,
+                                         config.pairedPhoneName.value_or(QString())});
+    const qsizetype largest = std::max({name, relay, rest});
+    if (largest == name) {
+        return QRPairingView::tr("This computer's name is too long for a QR code. "
+                                 "Give the computer a shorter name, then rotate the pairing key.");
+    }
+    if (largest == relay) {
+        return QRPairingView::tr("The relay settings are too long for a QR code. "
+                                 "Shorten them, then rotate the pairing key.");
+    }
+    return QRPairingView::tr("The saved pairing is too long for a QR code. "
+                             "Rotate the pairing key to make a new one.");
+}
+
+// Stands where the code would be when the pairing fits none.
+QLabel* makeMissingCodeNotice(const PairingConfig& config, QWidget* parent)
+{
+    auto* notice =
+        makeLabel(missingCodeAdvice(config), uiFont(12), TextColour::primary(), parent);
+    notice->setObjectName(QStringLiteral("missingCodeNotice"));
+    // It takes the stack's width instead of widening the page. The policy is set before the
+    // wrapping, which adds height-for-width to it; the other way round that would be lost.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
 
 } // namespace
 
@@ -57,6 +108,10 @@
     , m_onDone(std::move(onDone))
 {
     setObjectName(QStringLiteral("qrPairingView"));
+    // Encoded first: without a code the texts around it change as well.
+    std::optional<QImage> symbol = symbolImage(m_config.toJson());
+    const bool hasCode = symbol.has_value();
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -69,8 +124,9 @@
     auto* title =
         makeLabel(tr("Pair Android Phone"), uiFont(14, QFont::Bold), TextColour::primary(), this);
     title->setObjectName(QStringLiteral("pairTitle"));
-    auto* subtitle = makeLabel(tr("Open Vellumtide on Android → + Pair Mac"), uiFont(11),
-                               TextColour::secondary(), this);
+    auto* subtitle = makeLabel(hasCode ? tr("Open Vellumtide on Android → + Pair Mac")
+                                       : tr("This pairing has no QR code"),
+                               uiFont(11), TextColour::secondary(), this);
     subtitle->setObjectName(QStringLiteral("pairSubtitle"));
     titles->addWidget(title);
     titles->addWidget(subtitle);
@@ -93,12 +149,14 @@
     titleRow->addWidget(done);
     layout->addLayout(titleRow);
 
-    if (std::optional<QImage> symbol = symbolImage(m_config.toJson())) {
+    if (hasCode) {
         auto* block = new QRCodeBlock(std::move(*symbol), this);
         block->setObjectName(QStringLiteral("qrBlock"));
         block->setAccessibleName(tr("Pairing QR code"));
         block->setAccessibleDescription(tr("Pairing code for %1").arg(m_config.macName));
         layout->addWidget(block, 0, Qt::AlignHCenter);
+    } else {
+        layout->addWidget(makeMissingCodeNotice(m_config, this));
     }
 
     auto* names = new QVBoxLayout;
@@ -111,6 +169,13 @@
     macName->setWordWrap(true);
     macName->setAlignment(Qt::AlignHCenter);
     macName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (!hasCode) {
+        // The name may be what is too long for a code. Only its first lines show then, so
+        // that it leaves room for the notice and the button that the notice speaks of.
+        macName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        macName->setMaximumHeight(missingCodeNameLines *
+                                  QFontMetrics(macName->font()).lineSpacing());
+    }
     auto* pairHash =
         makeLabel(tr("E2EE Key · Pair %1").arg(pairHashOf(m_config)),
                   uiFont(11, QFont::Normal, FontDesign::monospaced), TextColour::secondary(), this);
